The tile layer loading tests say little about how bad input is reported. When a log check fails, the output does not show what was logged. The malformed-value test captures no log, so a value could be ignored silently. The refusal cases lack two negative counts and a tile one unit over the limit. Please cover these, along with zero sizes, the largest tile, a second unknown name and a refused size loaded into a layer that holds tiles. Failed log checks should show the captured lines. Existing checks must stay, and the game code must not change.

The tests around rejected input already check the resulting layers well, but they are thin on the reporting side. A level author who writes a wrong size or a wrong tile name depends on the log to find the mistake. That makes the log part of the behaviour to pin down, and the tests also need to explain themselves when a log check fails.

The first weakness is in the failure output. The unknown-name test ends with `EXPECT_EQ(log.count("\"nosuch\""), 1)`, and the refusal test has `EXPECT_TRUE(log.contains("the layer stays empty"))`. If the wording changes, the first reports a count of 0 instead of 1 and the second reports false instead of true. Neither tells me whether the log was empty, whether the line was reworded, or whether some other complaint arrived in its place.

`LogCapture` already offers its lines through `lines()`, so the material is at hand. I want one small fixture helper, `dump`, that turns the capture into text, starting with the number of lines and then giving each line. Streaming it into the assertion costs nothing to the reader when the check passes. With a reworded message, the failure then says for example "captured log lines: 1" followed by the new wording, and the cause is clear at once.

I considered a custom assertion that wraps both the search and the message. That would hide which question is being asked, because some checks want a count, some want presence and some want absence. Keeping `count` and `contains` in the open and only adding the text leaves the tests in the style they have now.

The sizes have a similar problem on a smaller scale. The refusal test compares `tilesWide`, `tilesHigh`, `tileWidth` and `tileHeight` in four separate statements, and the new cases need the same comparison again. A helper `sizes` that returns the four values as a `std::vector<int>` lets one `EXPECT_EQ` cover them, and a failure then prints all four together. The refused layer is still required to have 0 in each of them, so nothing is loosened.

The next gap is in the table of absurd sizes. It has negative columns alone and negative rows alone, and in both cases the product of the counts is negative too. An implementation that tested only the cell count would therefore refuse both. With `tileswide="-10"` and `tileshigh="-8"` the product is 80, which looks like a perfectly ordinary layer. The program promises to refuse any negative size, so this case belongs in the table, and it is the one that forces each count to be tested by itself.

The tile size limit is also tested only from far away. The present width case uses 100000 and the height case 2000000000, while the program sets the limit at 65536. A limit that had drifted to 90000 would pass both. A width of 65537 and a height of 65537, each with the other dimension at 64, pin the refusing side of that boundary.

A boundary needs its accepting side as well. A tile of 65536 by 65536 is still allowed, and so is a size of 0, which the program treats as sound because such a layer simply has no cells or draws nothing. I therefore want one table with no columns, no rows, no tile width, no tile height and the largest tile. Each entry expects the four sizes exactly as written. Since a refused layer loses all four, a case such as 0, 8, 64, 64 separates acceptance from refusal clearly.

These accepted cases also need a statement about the log, since a false complaint would send an author looking for a fault that does not exist. The check is that "the layer stays empty" does not appear. I do not demand an entirely empty log, because that would tie the test to unrelated messages. The test for the layer of 2000 by 2000 cells gets the same check, since it sits exactly on the cell limit.

For malformed values, the existing test starts with `load` and has no `LogCapture`, so it says nothing about reporting. Its first layer also carries `tileswide="wide"` and `ontop="maybe"` on the same element. Even with a capture, one logged line could hide the silence of the other attribute. I prefer one malformed attribute per load, with a fresh capture each time, and I leave the combined test as it is.

For a tile, the seven attributes `r`, `g`, `b`, `a`, `angle`, `flipx` and `flipy` each get an unreadable value, and the tile must exist, be plain and have its value quoted in the log. For a layer, the four sizes and `ontop` get the same treatment. With `tileswide="many"` and the other sizes at 1, 64 and 64, the result must be 0, 1, 64, 64, which shows that one bad value does not disturb its neighbours. The attribute getters hand both the name and the text to the logging code, so expecting the text in the message is reasonable, while the rest of the wording stays free.

The values need some care. Numbers are read like `sscanf`, so text that begins with digits would count as readable, and I use words only. The word "wide" would also be a poor choice for a search in the log, because it occurs inside the attribute name `tileswide`. A message that gave only the name would then satisfy the check. The words "many", "few", "broad" and "tall" avoid that trap.

The unknown-name test uses a single bad name, twice in each of two layers. An implementation that remembered only that something had been reported would pass it, and the author would never hear of a second mistake. Adding "nosuchtoo" to the same layers and expecting one line for it as well closes that hole. The quotation marks in the search text keep the two names apart, because the quoted "nosuch" does not occur inside the quoted "nosuchtoo".

The last case is a refused size that arrives at a layer which already holds tiles. Loading through the collection drops the old layers first, so it cannot show whether `TileLayer::load` cleans up by itself. The test fills a layer of two cells with red and green, then loads an element with `tileswide` of -1 directly into that layer. Both cells must be empty afterwards, the sizes must all be 0 and the refusal must be logged. Everything here is confined to the tests, so the loading code keeps its behaviour and its messages.

@@ -52,6 +52,23 @@
             for (int column = 0; column < layer.getSize().tilesWide; ++column)
                 all.push_back(nameAt(layer, column, row));
         return all;
+    }
+
+    // Cells across and down, then the width and height of a tile, in one list, so that a failed
+    // comparison shows all four.
+    static std::vector<int> sizes(const TileLayer& layer)
+    {
+        const TileLayerSize& size = layer.getSize();
+        return {size.tilesWide, size.tilesHigh, size.tileWidth, size.tileHeight};
+    }
+
+    // Every captured line, for the failure message of a check on the log.
+    static std::string dump(const LogCapture& log)
+    {
+        std::string text = "captured log lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
     }
 
     // art must be declared before layers: members are built in this order, so the files and
@@ -168,14 +185,18 @@
 TEST_F(TileLayerLoadTest, AnUnknownTileNameLeavesItsCellsEmptyAndIsLoggedOnce)
 {
     LogCapture log;
-    // Two uses in each of two layers make four lookups of the unknown name but one log line, so
-    // the memory of names already logged has to outlast a single layer.
-    const std::string layer = tileLayer(3, 1, tiles("nosuch", 2) + tiles("red", 1));
+    // Two uses of "nosuch" in each of two layers make four lookups but one log line, so the memory
+    // of names already logged has to outlast a single layer. "nosuchtoo" needs a line of its own,
+    // so that memory has to tell the names apart.
+    const std::string layer =
+        tileLayer(4, 1, tiles("nosuch", 2) + tiles("nosuchtoo", 1) + tiles("red", 1));
     load(layer + layer);
     ASSERT_EQ(layers.getLayerCount(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(names(*layers.getLayer(i)), (std::vector<std::string>{kEmpty, kEmpty, "red"}));
-    EXPECT_EQ(log.count("\"nosuch\""), 1);
+        EXPECT_EQ(names(*layers.getLayer(i)),
+                  (std::vector<std::string>{kEmpty, kEmpty, kEmpty, "red"}));
+    EXPECT_EQ(log.count("\"nosuch\""), 1) << dump(log);
+    EXPECT_EQ(log.count("\"nosuchtoo\""), 1) << dump(log);
 }
 
 TEST_F(TileLayerLoadTest, AbsurdSizesAreRefusedWithALogLineAndTheNextLayerLoads)
@@ -196,6 +217,11 @@
         {"negative tile height", R"(tileswide="10" tileshigh="8" tilewidth="64" tileheight="-1")"},
         {"absurd tile width", R"(tileswide="10" tileshigh="8" tilewidth="100000" tileheight="64")"},
         {"absurd tile height", R"(tileswide="10" tileshigh="8" tilewidth="64" tileheight="2000000000")"},
+        // The product is a sound 80, so each count has to be tested by itself.
+        {"negative columns and rows", R"(tileswide="-10" tileshigh="-8" tilewidth="64" tileheight="64")"},
+        // 65536 is the largest width or height of a tile.
+        {"tile one unit too wide", R"(tileswide="10" tileshigh="8" tilewidth="65537" tileheight="64")"},
+        {"tile one unit too high", R"(tileswide="10" tileshigh="8" tilewidth="64" tileheight="65537")"},
     };
     const std::string good = tileLayer(1, 1, tiles("green", 1));
     for (const Case& c : cases) {
@@ -208,13 +234,10 @@
         // The refused layer keeps its place in the list, so the good one stays at index 1. All
         // four sizes become 0, including those that were valid, and its 80 tiles are not stored.
         const TileLayer& refused = *layers.getLayer(0);
-        EXPECT_EQ(refused.getSize().tilesWide, 0);
-        EXPECT_EQ(refused.getSize().tilesHigh, 0);
-        EXPECT_EQ(refused.getSize().tileWidth, 0);
-        EXPECT_EQ(refused.getSize().tileHeight, 0);
+        EXPECT_EQ(sizes(refused), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(refused.tileAt(0, 0), nullptr);
         EXPECT_FALSE(refused.isUniform());
-        EXPECT_TRUE(log.contains("the layer stays empty"));
+        EXPECT_TRUE(log.contains("the layer stays empty")) << dump(log);
         EXPECT_EQ(nameAt(*layers.getLayer(1), 0, 0), "green");
     }
 }
@@ -223,11 +246,42 @@
 {
     // 2000 * 2000 is exactly four million, so the limit itself is allowed. The single tile fills
     // the first cell and the rest stay empty.
+    LogCapture log;
     const TileLayer* layer = load(tileLayer(2000, 2000, tiles("red", 1)));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getSize().tilesWide, 2000);
     EXPECT_EQ(nameAt(*layer, 0, 0), "red");
     EXPECT_EQ(nameAt(*layer, 1999, 1999), kEmpty);
+    EXPECT_FALSE(log.contains("the layer stays empty")) << dump(log);
+}
+
+TEST_F(TileLayerLoadTest, SizesOfZeroAndTheLargestTileAreNotRefused)
+{
+    struct Case {
+        const char* what;
+        const char* attributes;
+        std::vector<int> sizes;
+    };
+    // A refused layer loses all four sizes, so finding them as written shows that the layer was
+    // accepted.
+    const Case cases[] = {
+        {"no columns", R"(tileswide="0" tileshigh="8" tilewidth="64" tileheight="64")", {0, 8, 64, 64}},
+        {"no rows", R"(tileswide="10" tileshigh="0" tilewidth="64" tileheight="64")", {10, 0, 64, 64}},
+        {"no tile width", R"(tileswide="10" tileshigh="8" tilewidth="0" tileheight="64")", {10, 8, 0, 64}},
+        {"no tile height", R"(tileswide="10" tileshigh="8" tilewidth="64" tileheight="0")", {10, 8, 64, 0}},
+        {"largest tile",
+         R"(tileswide="10" tileshigh="8" tilewidth="65536" tileheight="65536")",
+         {10, 8, 65536, 65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const TileLayer* layer =
+            load(std::string("<tilelayer ") + c.attributes + ">" + tiles("red", 80) + "</tilelayer>");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(sizes(*layer), c.sizes);
+        EXPECT_FALSE(log.contains("the layer stays empty")) << dump(log);
+    }
 }
 
 TEST_F(TileLayerLoadTest, MalformedValuesKeepTheirDefaults)
@@ -247,6 +301,77 @@
     EXPECT_TRUE(tile->getLook().isPlain());
 }
 
+TEST_F(TileLayerLoadTest, EachMalformedTileValueIsLogged)
+{
+    struct Case {
+        const char* attribute;
+        const char* value;
+    };
+    // One bad value per load and a new capture for each, so that no line can stand in for another.
+    const Case cases[] = {
+        {"r", "bright"},    {"g", "bright"},  {"b", "bright"},  {"a", "opaque"},
+        {"angle", "right"}, {"flipx", "yes"}, {"flipy", "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        LogCapture log;
+        const std::string attribute = std::string(c.attribute) + "=\"" + c.value + "\"";
+        const TileLayer* layer = load(tileLayer(1, 1, tiles("red", 1, attribute)));
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->tileAt(0, 0), nullptr);
+        EXPECT_TRUE(layer->tileAt(0, 0)->getLook().isPlain());
+        EXPECT_TRUE(log.contains(c.value)) << dump(log);
+    }
+}
+
+TEST_F(TileLayerLoadTest, EachMalformedLayerValueIsLoggedAndSparesTheOthers)
+{
+    struct Case {
+        const char* value;
+        const char* attributes;
+        std::vector<int> sizes;
+    };
+    // No value is part of an attribute's name, as "wide" would be, so a line with only the name
+    // does not pass.
+    const Case cases[] = {
+        {"many", R"(tileswide="many" tileshigh="1" tilewidth="64" tileheight="64")", {0, 1, 64, 64}},
+        {"few", R"(tileswide="2" tileshigh="few" tilewidth="64" tileheight="64")", {2, 0, 64, 64}},
+        {"broad", R"(tileswide="2" tileshigh="1" tilewidth="broad" tileheight="64")", {2, 1, 0, 64}},
+        {"tall", R"(tileswide="2" tileshigh="1" tilewidth="64" tileheight="tall")", {2, 1, 64, 0}},
+        {"maybe",
+         R"(tileswide="2" tileshigh="1" tilewidth="64" tileheight="64" ontop="maybe")",
+         {2, 1, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        LogCapture log;
+        const TileLayer* layer =
+            load(std::string("<tilelayer ") + c.attributes + ">" + tiles("red", 2) + "</tilelayer>");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(sizes(*layer), c.sizes);
+        EXPECT_FALSE(layer->isOnTop());
+        EXPECT_TRUE(log.contains(c.value)) << dump(log);
+    }
+}
+
+TEST_F(TileLayerLoadTest, ARefusedSizeEmptiesALayerThatHeldTiles)
+{
+    ASSERT_NE(load(tileLayer(2, 1, tiles("red", 1) + tiles("green", 1))), nullptr);
+    XmlElement element("tilelayer");
+    element.setInt("tileswide", -1);
+    element.setInt("tileshigh", 1);
+    element.setInt("tilewidth", 64);
+    element.setInt("tileheight", 64);
+    // Loaded into the layer itself, because the collection would drop the old layer first.
+    LogCapture log;
+    TileLayer& layer = *layers.getLayer(0);
+    layer.load(element);
+    EXPECT_EQ(sizes(layer), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(layer.tileAt(0, 0), nullptr);
+    EXPECT_EQ(layer.tileAt(1, 0), nullptr);
+    EXPECT_TRUE(log.contains("the layer stays empty")) << dump(log);
+}
+
 TEST_F(TileLayerLoadTest, LoadingAgainReplacesTheLayers)
 {
     load(tileLayer(1, 1, tiles("red", 1)) + "<note/>" + tileLayer(1, 1, tiles("green", 1)));
